When the PDF part of reportsOnTheRealEngine, or its final check that no message box appeared, fails, the output rarely tells why. It should give the reason pdftotext failed, the extracted page, and the boxes shown, so that a failure can be understood without a debugger.

The end of reportsOnTheRealEngine depends on an external program, yet its checks drop most of what that program reports. If pdftotext cannot be started, or runs past 30000 milliseconds, QVERIFY only says that waitForFinished returned false, and both causes look the same. If pdftotext starts but rejects the file, waitForFinished still succeeds and page is empty, so the check for "Ann Abel" prints an empty string. The explanation is on standard error, which these lines never read. The "Cole" check does not print the page at all, and the last QCOMPARE gives only the number of boxes.

I store the result of waitForFinished in a local before calling QVERIFY2. Depending on the Qt version, the macro may evaluate its message before its condition, and errorString would then be read before the wait has ended. After the wait, one detail string holds the exit code, standard error and the page, and both content checks use it. I don't add a separate check on the exit code: a run that yields no text already fails the "Ann Abel" check, and the code then appears in its message. The three values go into one arg call, so a percent sign in the page is not taken for a placeholder.

For the boxes I add a small helper to the fixture, next to the function that collects only e.id. Ids are not enough here, because the message service records 0 for composed texts, which is how a driver error probably arrives. The helper therefore pairs each id with its text. The final condition is still that the count is 0.

Suppose pdftotext exits with code 1 and writes "Syntax Error" to standard error. Today the failure message is empty; afterwards it begins with "pdftotext exit code 1, errors [Syntax Error". Suppose one box with id 0 and the text "disk full" was shown. Today the output compares 1 with 0; afterwards it reads "0: disk full". On a passing run every condition is the same as before, so no further test is needed.

@@ -116,6 +116,14 @@
         QList<unsigned> ids;
         for (const auto& e : messages.log()) ids << e.id;
         return ids;
+    }
+    // The same boxes as lines of id and text, for the message of a failed check. The text tells
+    // apart the boxes that have no string id.
+    QString boxes() const {
+        QStringList lines;
+        for (const auto& e : messages.log())
+            lines << QStringLiteral("%1: %2").arg(e.id).arg(e.text);
+        return lines.join(QLatin1Char('\n'));
     }
     // A command for which the view gives no answer counts as disabled.
     bool enabled(int command) { return view->commandEnabled(command).value_or(false); }
@@ -1074,14 +1082,20 @@
     // program has to be installed: if it cannot start, waitForFinished returns false and the test
     // fails.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
+    // Waited for outside the macro, which may build its message before it tests its condition.
+    const bool finished = text.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext: ") + text.errorString()));
     const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    // An empty page alone would not say why pdftotext gave no text.
+    const QString detail = QStringLiteral("pdftotext exit code %1, errors [%2], page:\n%3")
+                               .arg(QString::number(text.exitCode()),
+                                    QString::fromLocal8Bit(text.readAllStandardError()), page);
     QVERIFY2(page.contains(QStringLiteral("Ann Abel")) && page.contains(QStringLiteral("Acme")),
-             qPrintable(page));
+             qPrintable(detail));
     // Cole was in the list report run just before, so its absence shows that the PDF holds the
     // entry report.
-    QVERIFY(!page.contains(QStringLiteral("Cole")));
-    QCOMPARE(f.messages.count(), 0);
+    QVERIFY2(!page.contains(QStringLiteral("Cole")), qPrintable(detail));
+    QVERIFY2(f.messages.count() == 0, qPrintable(f.boxes()));
 }
 
 QTEST_MAIN(TestAddressBook)
